The tests check that editing a configuration file by its path fails for a file that cannot be registered, but not that it works for a readable one. Please cover the successful case: the file is loaded on first use, the change handler learns which file and line changed, and the previous value given with an append comes back on undo. A handler set by a test must not outlive that test.

ConfigFile has two forms of replace_line: a member that works on a loaded file, and a static one that takes a path. The static form loads the file on first use, makes the same replacement and then calls on_change with the file and the line. The lines here check only its refusal, where an absent path produces "error: " plus the path and leaves history null. Nothing in them shows that a path to a readable file gets registered, edited and reported. A mistake in the loading, in the arguments passed to the member or in the arguments given to on_change would pass unnoticed here.

I put the new cases directly after that refusal, so that both outcomes of editing by path stand together. Registering the file first with name2conf would be shorter, but it would skip the first-use loading that I want to check. So the test writes rc itself, asserts that n_cf_files is 0, and only then edits by path. The handler is a plain function pointer, which rules out a capturing lambda. Two static locals keep what the handler is given, and the test sets them to null and -1 before use.

With "x = 1\ny = 2\n" on disk, replacing line 2 with "y = 3" should register one file, hold "x = 1\ny = 3\n" in memory, and report that file and line 2. A second call then replaces line 1 with "x = 5". The expected text is "x = 5\ny = 3\n" with n_cf_files still 1. If the second call read the file from disk again instead of using the loaded one, "y = 3" would be missing unless the first change had already been written back. Using two different lines also means that a handler always given the same line number would fail one of the two checks.

The last argument of replace_line needs its own case because it has a default of nullptr: if the static form forgot to pass it on, the code would still compile. I append "pdf_fontsize = 11" to an empty file with "9" as the previous value, and set the running size to 11 beforehand. After undo, pdf_font_size has to be 9. If the argument were dropped, undo would have no old value to apply, and the size would probably stay at 11. The test restores the saved size at the end.

TearDown currently resets the file table and no_orvnrc but leaves on_change as it is. Once a test installs a handler, that pointer would stay set after the test ends, so TearDown now clears it too, and its comment says so. I do not assert how many times the handler runs, nor whether undo calls it. The header only says that it is called after every change, and how undo behaves there still has to be checked before a test pins it down.

@@ -36,10 +36,11 @@
     KovEdit::no_orvnrc = false;
     sort_global_options();
   }
-  // Clears the table again and resets no_orvnrc, so no loaded file or flag carries over into a
-  // later test.
+  // Clears the table and on_change again and resets no_orvnrc, so no loaded file, handler or flag
+  // carries over into a later test.
   void TearDown() override {
     ConfigFile::reset();
+    ConfigFile::on_change = nullptr;
     KovEdit::no_orvnrc = false;
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) {
@@ -110,6 +111,43 @@
   EXPECT_FALSE(ConfigFile::replace_line(absent.c_str(), 1, "x = 1", nullptr, -1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: " + absent + "\n");
   EXPECT_EQ(ConfigFile::history, nullptr);
+}
+
+TEST_F(ConfigFileTest, EditingByPathLoadsTheFileAndReportsTheChange) {
+  // on_change is a plain function pointer, so what it is given is kept in statics.
+  static ConfigFile* told_file;
+  static int told_line;
+  told_file = nullptr;
+  told_line = -1;
+  ConfigFile::on_change = [](ConfigFile* file, int line) {
+    told_file = file;
+    told_line = line;
+  };
+  spit(rc, "x = 1\ny = 2\n");
+  ASSERT_EQ(ConfigFile::n_cf_files, 0);
+  ASSERT_TRUE(ConfigFile::replace_line(rc.c_str(), 2, "y = 3", nullptr, -1));
+  ASSERT_EQ(ConfigFile::n_cf_files, 1);
+  ConfigFile* f = ConfigFile::cf_files[0];
+  EXPECT_EQ(lines_of(f), "x = 1\ny = 3\n");
+  EXPECT_EQ(told_file, f);
+  EXPECT_EQ(told_line, 2);
+  // The second edit works on the file already loaded, so the first one is still there.
+  ASSERT_TRUE(ConfigFile::replace_line(rc.c_str(), 1, "x = 5", nullptr, -1));
+  EXPECT_EQ(ConfigFile::n_cf_files, 1);
+  EXPECT_EQ(lines_of(f), "x = 5\ny = 3\n");
+  EXPECT_EQ(told_line, 1);
+}
+
+TEST_F(ConfigFileTest, AppendingByPathKeepsThePreviousValueForUndo) {
+  int row = KovMode::get_global_option_index("pdf_fontsize");
+  ASSERT_GE(row, 0);
+  int saved = KovWidget::pdf_font_size;
+  spit(rc, "");
+  KovWidget::pdf_font_size = 11;
+  ASSERT_TRUE(ConfigFile::replace_line(rc.c_str(), 0, "pdf_fontsize = 11", nullptr, row, "9"));
+  EXPECT_TRUE(ConfigFile::undo());
+  EXPECT_EQ(KovWidget::pdf_font_size, 9);
+  KovWidget::pdf_font_size = saved;
 }
 
 TEST_F(ConfigFileTest, TheTableHoldsEightFiles) {
